The tests of an unusable KRB11.CNF are uneven. A directory and an unreadable file are tried only in batch mode without a keyboard, and the sysop's log is checked only on runs without a keyboard. Only row 12's characters are compared after the error window closes, although the window covers more. The test with five line ends fails its first read with a keyboard on and nobody pressing Esc. We want each kind of unusable file the tests know held to the same expectations in both modes: with a keyboard, without one, and on a stop request. No existing check may be lost.

The failure tests here come in two groups that overlap only in part. `ConfigurationErrorTest` takes a `ConfigurationMode` as its parameter and works on a missing file, plus one short file. `EachUnusableFileIsNamedInTheLogWithItsReason` loops over a missing file, a directory, a short file and an unreadable file, but it calls `Read(ConfigurationMode::Batch)` and switches the keyboard off first. The comment above the instantiation says that errors look and wait the same in both modes, yet two of the four kinds of unusable file are never tried in interactive mode.

The gap is easiest to see with a directory named KRB11.CNF. The screen says "File not found" while the log says "KRB11.CNF: Is a directory", so this kind of failure needs handling of its own somewhere. Today only the batch loop without a keyboard reaches it. If interactive mode skipped the wait for Esc on a directory, or showed another text, no test in these lines would notice.

The checks are uneven as well as the cases. The missing file gets the full set with a keyboard: text, attribute 140, frame attribute 14, row 25 and the ignored keys. The short file gets only its text and its attribute 140. The log is compared only on runs without a keyboard, although `ReadConfiguration` promises a log line for every failed read, with or without somebody at the keys.

I want one table of unusable files crossed with the two modes, and the same three tests run on each pair. GoogleTest's `Combine` does exactly this, with a `std::tuple` as the parameter. The obvious alternative is to put a mode loop around the existing case loop. That would keep the manual cleanup between cases: removing both spellings of the name, replacing `state.windows` and `state.screen`, and slicing the log from a remembered position. With parameters, each case gets a fresh fixture and a fresh working directory, so none of that cleanup is needed.

`MakeFile` and `RunningAsRoot` are protected static members of the directory fixture, so a free function can't call them. I therefore build the table in a static member of `ConfigurationErrorTest`, where the lambdas have access, and make that member public because the instantiation calls it from namespace scope. The lambdas run in `SetUp`, after the base `SetUp` has made the temporary directory current. If the base step fails, nothing may be written, so `SetUp` returns on a fatal failure before it calls the lambda.

The unreadable file needs care under root, which may read a file whatever its permission bits say. The loop simply leaves the case out. Leaving it out of the table would decide the matter when the tests are registered and would hide the omission. A flag on the table entry together with `GTEST_SKIP` in `SetUp` decides it when the test runs and reports the case as skipped.

The table keeps the four kinds from the loop and takes over the five-line file from `AShortFileIsAnErrorOfItsOwn`, which now also has its log line checked: "KRB11.CNF: needs six lines, has 5". I add one more short file, "one\ntwo\rthree\r\nfour". It uses each of the three line ends once, and its last line has no line end. The reading rules count that as four lines, so the log must say "KRB11.CNF: needs six lines, has 4". This checks the count itself, which the existing "has 2" case does only for plain CR LF ends.

The screen has to be inspected in two situations: from the empty-read hook while the run waits, and after the run when there is no keyboard and the window stays open. Both need the same arithmetic, so I put it in one function that fills an `ErrorScreen`. For "Access denied", which has 13 characters, `CentreColumn` gives (80 - 13) / 2 = 33. The frame attribute is then read at row 11, column 33, and the text from row 12, column 35. One shared check compares text, 140, 14 and the status row, so no kind of file can get a weaker version of it.

The check that closing the window restores the screen is too narrow. `RunToEsc` shades row 12 in attribute 7, and the test compares the characters of row 12. The frame stands on row 11 too, so a frame row left behind would pass, and so would an attribute that was not put back. I shade rows 1 to 24 and give each row its own number as its attribute. After Esc every one of those rows must show 80 shade characters, and every cell must carry its row's number. A cell on row 11 that kept frame attribute 14 passes today and fails then. Row 25 stays outside this check, because the status text belongs there.

The run without a keyboard gets one sharper check. It now asserts `EmptyReads()` is 0, which says that no read found the queue empty. I queue an "x" beforehand and also expect `PendingKeys()` to be 1 afterwards, so that a key which is already waiting must not be taken either. This follows from the present result: with an empty queue, any call of `ReadKey` would have raised the count.

The stop test stays as it is in substance: the hook requests a stop, the read returns no value, and there is exactly one empty read. It gains the log comparison, since a run that is told to end while it waits should still have named the file. I don't assert whether the window is open after a stop, because nothing in these lines settles that.

`SixthLineWithoutALineEndAndEmptyValuesCount` has a related flaw. Its first read fails on five line ends while the host still has a keyboard, and nothing presses Esc or requests a stop. The read ends only because `ScriptedHost` asks the program to stop after 100000 empty reads in a row. That contradicts the comment at the top of the file, and the second read then runs on a host with a stop already requested. With the keyboard switched off first, the read returns at once with 0 empty reads, and the log must hold just "KRB11.CNF: needs six lines, has 5".

Two details concern the test output. Without help, GoogleTest prints the new parameter struct as raw bytes, including the contents of a `std::function`, so the struct gets a `PrintTo` that writes its name. A name generator combines that name with the mode, which gives endings such as `DirectoryInBatchMode`. A failing case can then be recognised from the test name, as `SCOPED_TRACE` allowed in the loop. These names must consist of letters and digits.

Before I remove the loop, I check that each of its assertions has a successor. Its screen text, its single log line and its failed result all reappear in the test without a keyboard, for the same four kinds of file, with batch mode among the parameters. The lower-case spelling "krb11.cnf" in the log stays with the two-line file, while the screen keeps the upper-case name. The expectations all come from checks that already pass or from the documented reading rules, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * written, and then look at the settings, the screen cells or the log. A failed read returns no
  * value, draws an error window and, when there is a keyboard, waits for Esc. Tests of failures
  * therefore press Esc or request a stop from the host's empty-read hook, or switch the keyboard
- * off beforehand.
+ * off beforehand. Every kind of unusable file listed here goes through the same failure tests, in
+ * both modes.
  */
 #include "core/configuration.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "core_rig.h"
 #include "model/keys.h"
@@ -96,7 +99,12 @@
   // after the fifth line end is enough to make one, and "letters" counts as 0 days, which puts the
   // cutoff on today.
   MakeFile("KRB11.CNF", "\r\n\r\n\r\n\r\n\r\n");
+  // Nobody presses Esc here. With a keyboard the failed read would ask for it until the host's
+  // idle limit requested a stop, and the second read would start with that request standing.
+  host.SetHasKeyboard(false);
   EXPECT_FALSE(Read(ConfigurationMode::Batch)) << "five line ends are five lines";
+  EXPECT_EQ(host.EmptyReads(), 0U);
+  EXPECT_EQ(host.Logged(), std::vector<std::string>{"KRB11.CNF: needs six lines, has 5"});
 
   MakeFile("KRB11.CNF", "\r\n\r\n\r\n\r\nletters\r\n0");
   EXPECT_TRUE(Read(ConfigurationMode::Batch));
@@ -182,7 +190,27 @@
   EXPECT_EQ(Attr(25, 80), 112);
 }
 
-// What stood on the screen while the run waited for Esc.
+// One way for KRB11.CNF to be unusable, and what is said of it. The screen keeps its own texts;
+// the log names the file as found and the system's reason.
+struct UnusableFile {
+  std::string name;            // becomes part of the test's name, so letters only
+  std::function<void()> make;  // lays the file out in the fresh working directory
+  std::string screen;
+  std::string logged;
+  bool rootCanRead = false;  // the case does not fail for root
+
+  // Without this a failing test would print the bytes of the struct.
+  friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+};
+
+using ConfigurationErrorCase = std::tuple<ConfigurationMode, UnusableFile>;
+
+std::string ConfigurationErrorName(const ::testing::TestParamInfo<ConfigurationErrorCase>& info) {
+  const auto& [mode, file] = info.param;
+  return file.name + (mode == ConfigurationMode::Batch ? "InBatchMode" : "Interactively");
+}
+
+// What an error shows: looked at while the run waits for Esc or, without a keyboard, after it.
 struct ErrorScreen {
   bool seen = false;
   std::string text;
@@ -202,124 +230,138 @@
 }
 
 class ConfigurationErrorTest : public CoreTest,
-                               public ::testing::WithParamInterface<ConfigurationMode> {
+                               public ::testing::WithParamInterface<ConfigurationErrorCase> {
+ public:
+  // Public for the instantiation below; a member because MakeFile is protected.
+  static std::vector<UnusableFile> UnusableFiles() {
+    return {
+        {"Missing", [] {}, "File not found", "KRB11.CNF: No such file or directory"},
+        // Screen and log can differ: a directory is "File not found" on the screen only.
+        {"Directory", [] { std::filesystem::create_directory("KRB11.CNF"); }, "File not found",
+         "KRB11.CNF: Is a directory"},
+        // The screen uses the fixed upper-case name, the log the spelling found on disk.
+        {"TwoLines", [] { MakeFile("krb11.cnf", "one\r\ntwo\r\n"); }, "KRB11.CNF needs six lines",
+         "krb11.cnf: needs six lines, has 2"},
+        // Each kind of line end counts once, and so does a last line without one.
+        {"FourLines", [] { MakeFile("KRB11.CNF", "one\ntwo\rthree\r\nfour"); },
+         "KRB11.CNF needs six lines", "KRB11.CNF: needs six lines, has 4"},
+        {"FiveLines", [] { MakeFile("KRB11.CNF", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"); },
+         "KRB11.CNF needs six lines", "KRB11.CNF: needs six lines, has 5"},
+        {"Unreadable",
+         [] {
+           MakeFile("KRB11.CNF", kGoodConfiguration);
+           std::filesystem::permissions("KRB11.CNF", std::filesystem::perms::none);
+         },
+         "Access denied", "KRB11.CNF: Permission denied", true},
+    };
+  }
+
  protected:
-  // Runs ReadConfiguration on a shaded row 12; the first time the run finds no key waiting,
-  // the screen is looked at and Esc is pressed.
-  ErrorScreen RunToEsc(const std::string& text, const std::vector<std::string>& keysBeforeEsc) {
+  static ConfigurationMode Mode() { return std::get<0>(GetParam()); }
+  static const UnusableFile& File() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    // Without its own working directory the test must not write any file.
+    ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
+    if (File().rootCanRead && RunningAsRoot())
+      GTEST_SKIP() << "root may read a file whatever its permission bits say";
+    File().make();
+  }
+
+  // True when the settings were read.
+  bool Read() {
+    return ReadConfiguration(state.screen, state.host, state.windows, Mode()).has_value();
+  }
+
+  // The error of this case as it stands on the screen now.
+  ErrorScreen Look() const {
+    // The frame's left edge stands at the centred column on row 11; the text starts one row
+    // lower and two columns further right.
+    const std::string& text = File().screen;
+    const int left = CentreColumn(text);
+    return {true, Cells(12, left + 2, static_cast<int>(text.size())), Attr(12, left + 2),
+            Attr(11, left), Row(25)};
+  }
+
+  // The window is the same for every file and mode but for its text; row 25 depends on whether
+  // a key can be pressed.
+  static void ExpectError(const ErrorScreen& shown, const std::string& status) {
+    EXPECT_EQ(shown.text, File().screen);
+    EXPECT_EQ(shown.textAttr, 140);
+    EXPECT_EQ(shown.frameAttr, 14);
+    EXPECT_EQ(shown.status, status);
+  }
+
+  // Runs ReadConfiguration on a screen shaded down to row 24; the first time the run finds no
+  // key waiting, the screen is looked at and Esc is pressed.
+  ErrorScreen RunToEsc(const std::vector<std::string>& keysBeforeEsc) {
     ErrorScreen shown;
     // The shading gives the window something to cover, so a test can tell whether closing it put
-    // the old cells back.
-    PrintAt(state.screen, std::string(80, '\xB1'), 12, 1, 7);
+    // the old cells back. Each row's attribute is its own number, so that a cell put back in the
+    // wrong row or colour shows.
+    for (int row = 1; row < kScreenRows; ++row)
+      PrintAt(state.screen, std::string(kScreenColumns, '\xB1'), row, 1, row);
     host.QueueKeys(keysBeforeEsc);
     // The hook runs once the queued keys are used up, while the window is still open. Looking at
     // the screen after ReadConfiguration returns would be too late, as Esc has closed the window
     // by then.
     host.OnEmptyRead([&](ScriptedHost& h) {
       if (shown.seen) return;
-      // The frame's left edge stands at the centred column on row 11; the text starts one row
-      // lower and two columns further right.
-      const int left = CentreColumn(text);
-      shown = {true, Cells(12, left + 2, static_cast<int>(text.size())), Attr(12, left + 2),
-               Attr(11, left), Row(25)};
+      shown = Look();
       h.QueueKey(keys::Esc);
     });
-    read = ReadConfiguration(state.screen, state.host, state.windows, GetParam()).has_value();
+    read = Read();
     return shown;
   }
   // Starts as true so that a test expecting a failed read can't pass without having run one.
   bool read = true;  // whether the last RunToEsc read the settings
 };
 
-TEST_P(ConfigurationErrorTest, MissingFileShowsTheWindowAndWaitsForEsc) {
-  const ErrorScreen shown = RunToEsc("File not found", {"x", keys::Enter, keys::Up});
+TEST_P(ConfigurationErrorTest, ShowsTheWindowAndWaitsForEsc) {
+  const ErrorScreen shown = RunToEsc({"x", keys::Enter, keys::Up});
   EXPECT_FALSE(read);
   ASSERT_TRUE(shown.seen) << "the run waited for a key";
-  EXPECT_EQ(shown.text, "File not found");
-  EXPECT_EQ(shown.textAttr, 140);
-  EXPECT_EQ(shown.frameAttr, 14);
-  EXPECT_EQ(shown.status, "Error with Configuration File!   Press <ESC> to Exit...");
+  ExpectError(shown, "Error with Configuration File!   Press <ESC> to Exit...");
   EXPECT_EQ(host.PendingKeys(), 0U) << "the other keys were read and ignored";
-  EXPECT_EQ(Row(12), Repeat(kShade, 80)) << "closing the window restored the screen";
-}
-
-TEST_P(ConfigurationErrorTest, AShortFileIsAnErrorOfItsOwn) {
-  MakeFile("KRB11.CNF", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
-  const ErrorScreen shown = RunToEsc("KRB11.CNF needs six lines", {});
-  EXPECT_FALSE(read);
-  EXPECT_EQ(shown.text, "KRB11.CNF needs six lines");
-  EXPECT_EQ(shown.textAttr, 140);
+  EXPECT_EQ(host.Logged(), std::vector<std::string>{File().logged});
+  // Closing the window restored the screen, characters and attributes. Row 25 is the status row
+  // and was never shaded.
+  for (int row = 1; row < kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), Repeat(kShade, kScreenColumns));
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(Attr(row, column), row) << "column " << column;
+  }
 }
 
 // No key is asked for when none can be pressed; the error stays, and the log names it.
 TEST_P(ConfigurationErrorTest, WithoutAKeyboardNothingWaitsAndTheErrorStays) {
   // With no key to wait for, the window stays open and row 25 leaves out the request to press Esc.
   host.SetHasKeyboard(false);
-  EXPECT_FALSE(ReadConfiguration(state.screen, state.host, state.windows, GetParam()));
+  host.QueueKey("x");
+  EXPECT_FALSE(Read());
   EXPECT_EQ(host.EmptyReads(), 0U);
-  EXPECT_EQ(Cells(12, CentreColumn("File not found") + 2, 14), "File not found");
-  EXPECT_EQ(Row(25), "Error with Configuration File!");
-  EXPECT_EQ(host.Logged(), std::vector<std::string>{"KRB11.CNF: No such file or directory"});
+  EXPECT_EQ(host.PendingKeys(), 1U) << "not even a waiting key is taken";
+  ExpectError(Look(), "Error with Configuration File!");
+  EXPECT_EQ(host.Logged(), std::vector<std::string>{File().logged});
 }
 
 TEST_P(ConfigurationErrorTest, AStopRequestEndsTheWait) {
   // No key is ever queued, so the stop request is what ends the wait; a single empty read shows
   // that the run didn't ask again.
   host.OnEmptyRead([](ScriptedHost& h) { h.RequestStop(); });
-  EXPECT_FALSE(ReadConfiguration(state.screen, state.host, state.windows, GetParam()));
+  EXPECT_FALSE(Read());
   EXPECT_EQ(host.EmptyReads(), 1U);
+  EXPECT_EQ(host.Logged(), std::vector<std::string>{File().logged});
 }
 
 // Errors look and wait the same in batch mode as in interactive mode, so each of these tests runs
-// once per mode.
-INSTANTIATE_TEST_SUITE_P(BothModes, ConfigurationErrorTest,
-                         ::testing::Values(ConfigurationMode::Interactive, ConfigurationMode::Batch));
-
-// The screen keeps its own texts; the log names the file as found and the system's reason.
-TEST_F(ReadConfigurationTest, EachUnusableFileIsNamedInTheLogWithItsReason) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string screen;
-    std::string logged;
-  };
-  // Screen and log can differ: a directory is "File not found" on the screen but "Is a directory"
-  // in the log. For the short file the screen uses the fixed upper-case name, the log the spelling
-  // found on disk.
-  std::vector<Case> cases = {
-      {"missing", [] {}, "File not found", "KRB11.CNF: No such file or directory"},
-      {"a directory", [] { std::filesystem::create_directory("KRB11.CNF"); }, "File not found",
-       "KRB11.CNF: Is a directory"},
-      {"short", [] { MakeFile("krb11.cnf", "one\r\ntwo\r\n"); }, "KRB11.CNF needs six lines",
-       "krb11.cnf: needs six lines, has 2"},
-  };
-  // Root may read a file whatever its permission bits say, so this case would not fail there and
-  // is left out.
-  if (!RunningAsRoot())
-    cases.push_back({"unreadable", [] {
-                       MakeFile("KRB11.CNF", kGoodConfiguration);
-                       std::filesystem::permissions("KRB11.CNF", std::filesystem::perms::none);
-                     },
-                     "Access denied", "KRB11.CNF: Permission denied"});
-  host.SetHasKeyboard(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both spellings have to go, because the name is matched in any case and a file left from the
-    // previous case would be read instead.
-    std::filesystem::remove_all("KRB11.CNF");
-    std::filesystem::remove_all("krb11.cnf");
-    c.make();
-    // Without a keyboard the error window stays open, so windows and screen start afresh to keep
-    // one case's text out of the next.
-    state.windows = WindowStack{};
-    state.screen = TextScreen{};
-    const std::size_t before = host.Logged().size();
-    EXPECT_FALSE(Read(ConfigurationMode::Batch));
-    EXPECT_EQ(Cells(12, CentreColumn(c.screen) + 2, static_cast<int>(c.screen.size())), c.screen);
-    EXPECT_EQ(std::vector<std::string>(host.Logged().begin() + static_cast<std::ptrdiff_t>(before), host.Logged().end()),
-              std::vector<std::string>{c.logged});
-  }
-}
+// once per mode for every kind of unusable file.
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ConfigurationErrorTest,
+    ::testing::Combine(::testing::Values(ConfigurationMode::Interactive, ConfigurationMode::Batch),
+                       ::testing::ValuesIn(ConfigurationErrorTest::UnusableFiles())),
+    ConfigurationErrorName);
 
 }  // namespace
 }  // namespace catalox::testing
